The tests for the receipt pickers of purchase returns and exchanges repeat the same plumbing. Each place that opens a picker spells out the picker class, the recorder and the menu item. The helper that takes a first line even lets a caller pair a return window with the exchange picker. The completion test repeats its opening branch and its test for an expected refusal, and the approval test writes one stored-state query twice. Please say each of these once, with the window deciding its picker. Every existing check, expected value and message must stay as it is.

The scripts in these tests all run inside a picker that the edit window opens. Today each of them calls `qvtest::inSourcePicker` with the same four ingredients: the picker class as a template argument, `rec()`, the window, and the string "N2". Most then name the picker class a second time as the lambda's parameter type. Only the window and the script differ from one place to the next, so the rest is noise that a reader has to compare each time.

The repetition also hides a weakness. `takeFirstLine` takes the picker class as an explicit template argument but accepts any `qv::docs::DocEditWindow &`. Nothing ties the two together, so `takeFirstLine<Tsp_cgjhglselect02_frm>(*returned, ...)` compiles although `returned` is a return window. Such a slip would only show when the test runs, probably as a confusing failure in the picker script rather than as a wrong call.

The window class already determines the picker: the lines here always use `Tsp_cgjhglselect_frm` with `Tsp_cgthgladd_frm`, and `Tsp_cgjhglselect02_frm` with `Tsp_cghhgladd_frm`. I therefore write that pairing down once in the fixture, as two overloads of `inReceiptPicker`, one per window class. Each overload passes `rec()`, "N2" and the script on to `qvtest::inSourcePicker` with its own picker class. Callers hand over a window and a script, and overload resolution does the rest.

I considered one helper with the picker as a template parameter. It would hide `rec()` and "N2" but would leave the mismatch possible, which is the more interesting half of the problem. A traits template from window to picker would close that gap too, but it needs a declaration and two specialisations to express two facts. A flag such as the `exchange` member of the completion cases would move the choice to run time, although it is known at compile time everywhere except in that one test.

`takeFirstLine` becomes a template on the window, and its class is deduced from the argument. For the first case of the quantity test, `djbh` is "CJ2612010001". The present call names `Tsp_cgjhglselect_frm` and passes `*returned`; the new call passes only `*returned` and reaches the same picker class through the overload. The exchange call works the same way with `*exchanged`. The comparison with `c.given` and the "hhsl" hint stay, so a failure still tells which of the two families broke.

The script is a template parameter taken by value and passed on as a named variable. That matches how the completion test already hands its `script` variable to `qvtest::inSourcePicker`, so I rely on no new property of that function. Copying a lambda that captures by reference is cheap, and the captured variables outlive the call because the script is used only while the helper runs. The lambdas take `auto &p`, so inside each body `p` still has the concrete picker class, and every handler call resolves as it does now.

In the completion test the two branches differ only in the window class once the pairing is settled. Each branch shrinks to a single call on `*answerWindow<...>()`. The temporary `std::unique_ptr` lives until the end of that full expression, so the window exists for the whole script and is destroyed before the stored flags are compared, just as it is today at the closing brace of each branch. An `if` is still needed because `c.exchange` is a run-time value and the two window classes are distinct types.

The same test asks `c.message.isEmpty()` twice: once to choose the expected list of texts and once to decide whether the flag column must read "Y". I name that condition `marked`. When the message is empty, the present lines expect a list holding only the question "真的要标识此单据为完成状态吗?" and then check the flag column. The new lines build the same one-element list and make the same check. When the message is "此单据还没有审核!", both expect a list holding just that text and skip the flag check.

The approval test's last part, where the confirmation is answered with No, reads the stored header through one SQL string before the picker runs and through an identical string afterwards. That comparison means something only while the two strings agree: a column added to one of them would break the test for no real reason. I put the query into a local lambda, `storedState`, and call it on both sides. It stays local because the comparison belongs to this part of the test, and the returns test probably needs different columns for its own state.

The remaining places only swap the long call for the short one. In the last scenario the window `third` opens its picker twice, once expecting 0 open receipts and once expecting 1 after the second return is reversed. Both openings go through the same window object as before, so whatever the window keeps between showings is still exercised. I do not fold the two openings together, because the reversal between them is the point of that scenario.

No check is dropped or loosened. The `ASSERT_` macros inside the scripts still return from the lambda only, so a failed assertion ends the script and not the test, exactly as now. The order of `rec().clear()`, the handler calls and the comparisons also stays, which matters because the recorder's texts are compared as whole lists in the completion test.

No new test is needed, since the existing cases already drive both overloads: the quantity and completion tests use both window classes, and the other openings cover the return window. What has to be confirmed is that everything builds, above all that `qvtest::inSourcePicker` accepts a generic lambda. I expect it to, because the picker class is given explicitly and the script only has to be callable with a reference to that class.

@@ -69,15 +69,27 @@
         return w;
     }
 
+    /// Opens the receipt picker of a return or an exchange window (menu item
+    /// N2) and runs `script` on it: the window's class decides which of the
+    /// two pickers it is.
+    template <class Script> void inReceiptPicker(Tsp_cgthgladd_frm &w, Script script)
+    {
+        qvtest::inSourcePicker<Tsp_cgjhglselect_frm>(rec(), w, "N2", script);
+    }
+    template <class Script> void inReceiptPicker(Tsp_cghhgladd_frm &w, Script script)
+    {
+        qvtest::inSourcePicker<Tsp_cgjhglselect02_frm>(rec(), w, "N2", script);
+    }
+
     /// Takes the first line of `djbh` through the window's 采购进货, 省略已完成
     /// set to `skipDone`: "sl/je" of the new line, or the refusal shown.
-    template <class Picker>
-    QString takeFirstLine(qv::docs::DocEditWindow &w, const QString &djbh, bool skipDone)
+    template <class Window>
+    QString takeFirstLine(Window &w, const QString &djbh, bool skipDone)
     {
         qv::Dataset *lines = w.lines()->lines();
         const int before = lines->recordCount();
         rec().clear();
-        qvtest::inSourcePicker<Picker>(rec(), w, "N2", [&](Picker &p) {
+        inReceiptPicker(w, [&](auto &p) {
             ASSERT_TRUE(p.ADOQuery1.locate(QStringLiteral("djbh"), {djbh}));
             p.CheckBox2->setChecked(skipDone);
             p.SpeedButton55Click();
@@ -113,10 +125,10 @@
         SCOPED_TRACE(std::string(c.taken) + (c.skipDone ? " skip" : ""));
         const QString djbh = QStringLiteral("CJ261201%1").arg(++n, 4, 10, QLatin1Char('0'));
         const auto ids = receipt(djbh, QStringLiteral("YN"), {{"G1", "10", "2.5", "0.9", "30", c.taken}});
-        EXPECT_EQ(takeFirstLine<Tsp_cgjhglselect_frm>(*returned, djbh, c.skipDone), c.given);
+        EXPECT_EQ(takeFirstLine(*returned, djbh, c.skipDone), c.given);
         if (c.given.contains(QLatin1Char('/')))
             EXPECT_EQ(returned->lines()->lines()->value(QStringLiteral("ydid")).toLongLong(), ids[0]);
-        EXPECT_EQ(takeFirstLine<Tsp_cgjhglselect02_frm>(*exchanged, djbh, c.skipDone), c.given) << "hhsl";
+        EXPECT_EQ(takeFirstLine(*exchanged, djbh, c.skipDone), c.given) << "hhsl";
     }
 }
 
@@ -138,7 +150,7 @@
     auto w = answerWindow<Tsp_cgthgladd_frm>();
     combo(w.get(), "ComboBox120")->setEditText(QStringLiteral("门店仓"));
     rec().clear();
-    qvtest::inSourcePicker<Tsp_cgjhglselect_frm>(rec(), *w, "N2", [&](Tsp_cgjhglselect_frm &p) {
+    inReceiptPicker(*w, [&](auto &p) {
         EXPECT_EQ(p.windowTitle(), QStringLiteral("采购进货管理"));
         EXPECT_EQ(p.config().iniSection, QStringLiteral("cgjhgl"));
         ASSERT_NE(p.DBGridEh2->columnByField(QStringLiteral("thsl")), nullptr);
@@ -210,20 +222,16 @@
                 run(QString::fromLatin1(c.sql)); // another workstation after the list was loaded
             rec().clear();
             p.SpeedButton12Click();
+            const bool marked = c.message.isEmpty(); // asked and done, not refused
             EXPECT_EQ(rec().texts(),
-                      c.message.isEmpty() ? QStringList{QStringLiteral("真的要标识此单据为完成状态吗?")}
-                                          : QStringList{c.message});
-            if (c.message.isEmpty()) {
+                      QStringList{marked ? QStringLiteral("真的要标识此单据为完成状态吗?") : c.message});
+            if (marked)
                 EXPECT_EQ(p.ADOQuery1.str(p.config().doneColumn), QStringLiteral("Y")); // shown done at once
-            }
         };
-        if (c.exchange) {
-            auto w = answerWindow<Tsp_cghhgladd_frm>();
-            qvtest::inSourcePicker<Tsp_cgjhglselect02_frm>(rec(), *w, "N2", script);
-        } else {
-            auto w = answerWindow<Tsp_cgthgladd_frm>();
-            qvtest::inSourcePicker<Tsp_cgjhglselect_frm>(rec(), *w, "N2", script);
-        }
+        if (c.exchange)
+            inReceiptPicker(*answerWindow<Tsp_cghhgladd_frm>(), script);
+        else
+            inReceiptPicker(*answerWindow<Tsp_cgthgladd_frm>(), script);
         EXPECT_EQ(value("select sfone || '|' || sftwo from sp_cgjhb"), QString::fromLatin1(c.stored));
     }
 }
@@ -260,7 +268,7 @@
                  {{"ze", c.ze}, {"x", c.cxyje}});
         const double stockBefore = value("select coalesce(sum(kcsl), 0) from sp_spkcb where spbh = 'G1'").toDouble();
         auto w = answerWindow<Tsp_cgthgladd_frm>();
-        qvtest::inSourcePicker<Tsp_cgjhglselect_frm>(rec(), *w, "N2", [&](Tsp_cgjhglselect_frm &p) {
+        inReceiptPicker(*w, [&](auto &p) {
             p.SpeedButton1Click();
             ASSERT_EQ(p.ADOQuery1.recordCount(), 1);
             // the picker's copy of the row is stale: the approval goes by the stored one
@@ -281,15 +289,18 @@
 
     // No to the confirmation changes nothing
     run(QStringLiteral("update sp_cgjhb set sfsh = 'N'"));
-    const QString before = value("select sfsh || trim_scale(yje) || coalesce(cwdh, '') from sp_cgjhb");
+    auto storedState = [&] {
+        return value("select sfsh || trim_scale(yje) || coalesce(cwdh, '') from sp_cgjhb");
+    };
+    const QString before = storedState();
     auto w = answerWindow<Tsp_cgthgladd_frm>();
-    qvtest::inSourcePicker<Tsp_cgjhglselect_frm>(rec(), *w, "N2", [&](Tsp_cgjhglselect_frm &p) {
+    inReceiptPicker(*w, [&](auto &p) {
         p.SpeedButton1Click();
         rec().answers = {false};
         p.SpeedButton60Click();
         p.SpeedButton82Click(); // 查看: the receipt in its own window
     });
-    EXPECT_EQ(value("select sfsh || trim_scale(yje) || coalesce(cwdh, '') from sp_cgjhb"), before);
+    EXPECT_EQ(storedState(), before);
     EXPECT_TRUE(rec().modalClasses.contains(QStringLiteral("Tsp_cgjhgladd_frm")))
         << rec().modalClasses.join(',').toStdString();
 
@@ -323,7 +334,7 @@
         combo(w.get(), "ComboBox120")->setEditText(QStringLiteral("主仓库"));
         edit(w.get(), "Edit1")->setText(QStringLiteral("R01"));
         w->Edit1Exit();
-        qvtest::inSourcePicker<Tsp_cgjhglselect_frm>(rec(), *w, "N2", [&](Tsp_cgjhglselect_frm &p) {
+        inReceiptPicker(*w, [&](auto &p) {
             if (approveFirst) {
                 p.SpeedButton1Click();
                 p.SpeedButton60Click();
@@ -367,12 +378,11 @@
     step(second, false);
     EXPECT_EQ(receiptState(), "10|Y|N|Y|0") << rec().texts().join('|').toStdString();
     auto third = answerWindow<Tsp_cgthgladd_frm>();
-    qvtest::inSourcePicker<Tsp_cgjhglselect_frm>(rec(), *third, "N2",
-                                                 [](Tsp_cgjhglselect_frm &p) { EXPECT_EQ(p.ADOQuery1.recordCount(), 0); });
+    inReceiptPicker(*third, [](auto &p) { EXPECT_EQ(p.ADOQuery1.recordCount(), 0); });
 
     step(second, true);
     EXPECT_EQ(receiptState(), "6|N|N|Y|4") << rec().texts().join('|').toStdString();
-    qvtest::inSourcePicker<Tsp_cgjhglselect_frm>(rec(), *third, "N2", [](Tsp_cgjhglselect_frm &p) {
+    inReceiptPicker(*third, [](auto &p) {
         ASSERT_EQ(p.ADOQuery1.recordCount(), 1);
         EXPECT_EQ(p.ClientDataSet1.num(QStringLiteral("hssl")), 4);
     });
